In the Game Boy key bindings, a person editing runtime_prefs.ini by hand has to know the scancode. A line such as "keyboard.a.0=key:x" leaves the action unbound, and the next change made in the launcher writes that loss back as "=none".

Let a "key:" value also hold a key name, in upper or lower case: a letter, F1 to F12, an arrow, a modifier, or a common editing or punctuation key. Numbers must keep their present meaning. A line spelled with a name should survive a save as written while its action still has that key.

The loader knows two value forms: "none", which stores 0, and anything starting with "key:", whose remainder goes to `strtol` in base 10. Any other value leaves the default standing. `strtol` returns 0 when it finds no digits, and 0 in `s_gb_binds` means unbound. A key name is therefore accepted as a well-formed value and quietly read as "no key", which is worse than being ignored, because the default is lost too.

Take "keyboard.a.0=key:x". The value is "key:x", it passes the prefix test, and `strtol` on "x" gives 0, so action 4 loses its default of 29 and has no key. With names understood, the same line gives 27, which is the scancode of X and already the default for action 5.

The loss then becomes permanent. `gb_write_prefs` builds an entry for each of the eight actions from the table and puts it over the line that names the action. With 0 in the table the entry is "keyboard.a.0=none", so rebinding some other action in the launcher replaces what the person typed.

The numbers in the table follow the USB keyboard usage codes: 82, 81, 80 and 79 are the arrows up, down, left and right, 40 is Return and 42 is Backspace. That gives a fixed meaning to every name I want to accept. Letters are consecutive from 4, so a small calculation covers them, and a short table holds the rest. I could ask a windowing library for the code of a name, but nothing in this code uses one, and its spellings would then become part of what a preferences file may contain. A table here keeps the accepted words explicit.

The names go after the existing "key:" prefix instead of forming a third kind of value. A test already relies on a value that is neither "key:" nor "none" leaving action 7 at 42, and a bare word like "x" should stay in that group. Keeping the prefix also means a hand-written line looks like the lines the launcher writes.

Numbers must not change meaning, so no name starts with a digit. "key:1" is scancode 1 today and stays so, which is why the number row gets no names. Every name starts with a letter, and base-10 `strtol` yields 0 for such text, so trying names first can only affect values that used to mean unbound. "key:82x" is no name and still gives 82, and "key:" still gives 0. An unknown word such as "key:foo" also still gives 0. I leave that alone, because turning it into "keep the default" would be a separate decision about malformed values.

Two small tolerances make names behave as numbers do. `strtol` skips leading white space, so "key: 82" works today, and "key: x" should work as well; I skip blanks after the prefix before comparing. I also fold ASCII capitals to lower case, so "Return" and "return" are the same key. The folding is done by hand on the range A to Z, so it does not depend on the locale. It applies to the value alone: the action name in front of the "=" is still compared exactly, which a caller's test expects for action 5.

Reading names is only half of the feature. If the writer went on replacing each line with a number, the first rebinding in the launcher would turn "key:x" into "key:27". The binding would be right, but the readable spelling would be gone. So the writer keeps a line when its value is a key name and that name's scancode equals the one in the table. If the action has been given another key, or has been unbound, the usual entry replaces the line. A numeric line is rewritten in the normal form as before, even when its number has not changed, because I want no difference for files without names.

For example, suppose the file holds "keyboard.a.0=key:X" and action 6 is set to 44. Under the present lines the A entry comes out as "keyboard.a.0=none". Under the new ones the table holds 27 for action 4, the line's name also gives 27, and the line stays as "keyboard.a.0=key:X", while the start entry becomes "keyboard.start.0=key:44". If action 4 itself is then set to 44, the names no longer agree and its line becomes "keyboard.a.0=key:44".

The loader and the writer must agree on what a line's value is, so the trimming after the "=" moves into one helper, `value_after`, and both call it. In the writer the first "=" is the right one, since `names_action` has already matched an action key, which contains none, followed by an "=". The name lookup is shared in the same way: `named_value` returns 0 for anything that is not a name. No name maps to 0, so 0 is a safe "not a name" result, and the writer must treat it as "replace the line" even when the table also holds 0. Otherwise a malformed line for an unbound action would never become "=none".

One thing still has to be checked outside this code: whether another program reads the same lines with its own parser. If one does, it probably needs to learn the names too, because a kept line carries the name onwards. The launcher never writes a name on its own, so this concerns lines that a person has typed.

A test should load a letter, a named key in mixed case and a function key, and check 27, 40 and 58 for "key:x", "key:Return" and "key:f1". It should pin "key:1" to 1 and an unknown word to 0. For saving, it should change one action and check that another action's named line is unchanged, then change the named action and see the numeric entry, and finally unbind it and see "=none".

@@ -2,7 +2,8 @@
  * Holds eight scancodes in one static table, with a text file as its lasting copy. The first get,
  * set or reset fills the table, defaults first and then the file's lines over them; later ones use
  * the table as it stands. A set or reset changes the table and then writes all eight entries back
- * from it.
+ * from it, except that a line which gives its key by name stays as it is while the name still
+ * matches the table.
  */
 #include "launcher/gb_binds.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 const uint32_t kGbDefaults[8] = {82, 81, 80, 79, 29, 27, 40, 42};
+
+struct KeyName {
+  const char* name;
+  uint32_t scancode;
+};
+
+// The names a "key:" value may hold instead of a scancode, in lower case. Single letters are not
+// listed, since named_value works them out. No name starts with a digit: "key:1" is scancode 1.
+const KeyName kKeyNames[] = {
+    {"return", 40}, {"enter", 40}, {"escape", 41}, {"backspace", 42},
+    {"tab", 43}, {"space", 44}, {"capslock", 57},
+    {"minus", 45}, {"equals", 46}, {"leftbracket", 47}, {"rightbracket", 48},
+    {"backslash", 49}, {"semicolon", 51}, {"apostrophe", 52}, {"grave", 53},
+    {"comma", 54}, {"period", 55}, {"slash", 56},
+    {"f1", 58}, {"f2", 59}, {"f3", 60}, {"f4", 61},
+    {"f5", 62}, {"f6", 63}, {"f7", 64}, {"f8", 65},
+    {"f9", 66}, {"f10", 67}, {"f11", 68}, {"f12", 69},
+    {"insert", 73}, {"home", 74}, {"pageup", 75},
+    {"delete", 76}, {"end", 77}, {"pagedown", 78},
+    {"right", 79}, {"left", 80}, {"down", 81}, {"up", 82},
+    {"lctrl", 224}, {"lshift", 225}, {"lalt", 226},
+    {"rctrl", 228}, {"rshift", 229}, {"ralt", 230},
+};
+
 // 0 stands for an unbound action and is written as "=none".
 uint32_t s_gb_binds[8];
 int s_gb_binds_init = 0;
@@ -27,6 +52,30 @@
 bool space(char c) { return blank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string key_of(int action) { return std::string("keyboard.") + kGbActionName[action] + ".0"; }
+
+// The text after the "=" at eq, without the blanks before it and the white space behind it.
+std::string value_after(const std::string& line, size_t eq) {
+  size_t vb = eq + 1, ve = line.size();
+  while (vb < ve && blank(line[vb])) vb++;
+  while (ve > vb && space(line[ve - 1])) ve--;
+  return line.substr(vb, ve - vb);
+}
+
+// The scancode of a "key:<name>" value, the name in either case; 0 when the value is anything else,
+// a number included.
+uint32_t named_value(const std::string& value) {
+  if (value.rfind("key:", 0) != 0) return 0;
+  size_t at = 4;
+  while (at < value.size() && blank(value[at])) at++;
+  std::string name = value.substr(at);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The letters' scancodes run from 4 for A to 29 for Z.
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return 4 + static_cast<uint32_t>(name[0] - 'a');
+  for (const KeyName& key : kKeyNames)
+    if (name == key.name) return key.scancode;
+  return 0;
+}
 
 void gb_load_prefs(const std::vector<std::string>& pieces) {
   for (const std::string& piece : pieces) {
@@ -37,15 +86,14 @@
     if (eq == std::string::npos) continue;
     size_t ne = eq;
     while (ne > b && space(piece[ne - 1])) ne--;
-    size_t vb = eq + 1, ve = piece.size();
-    while (vb < ve && blank(piece[vb])) vb++;
-    while (ve > vb && space(piece[ve - 1])) ve--;
-    const std::string name = piece.substr(b, ne - b), value = piece.substr(vb, ve - vb);
+    const std::string name = piece.substr(b, ne - b), value = value_after(piece, eq);
     for (int a = 0; a < 8; a++) {
       if (name != key_of(a)) continue;
-      // A value of neither form leaves the default standing. strtol stops at the first non-digit,
-      // so "key:82x" gives 82, and "key:" gives 0, which is unbound.
+      // A value of neither form leaves the default standing. After "key:" a key name is tried first
+      // and then a number. strtol stops at the first non-digit, so "key:82x" gives 82, and "key:"
+      // or an unknown name gives 0, which is unbound.
       if (value == "none") s_gb_binds[a] = 0;
+      else if (const uint32_t named = named_value(value)) s_gb_binds[a] = named;
       else if (value.rfind("key:", 0) == 0) s_gb_binds[a] = static_cast<uint32_t>(std::strtol(value.c_str() + 4, nullptr, 10));
     }
   }
@@ -72,10 +120,13 @@
     const std::string entry = key + (s_gb_binds[a] ? "=key:" + std::to_string(s_gb_binds[a]) : "=none");
     size_t i = 0;
     while (i < lines.size() && !names_action(lines[i], key)) i++;
-    if (i < lines.size())
-      lines[i] = entry;
-    else
+    if (i == lines.size()) {
       lines.push_back(entry);
+      continue;
+    }
+    // A key name that still gives the table's scancode is kept as the user spelled it.
+    const uint32_t named = named_value(value_after(lines[i], lines[i].find('=')));
+    if (named == 0 || named != s_gb_binds[a]) lines[i] = entry;
   }
   launcher_write_lines(path, lines);
 }
@@ -100,8 +151,8 @@
 
 void cvn_gb_binds_set(const char* path, unsigned action, uint32_t scancode) {
   if (action > 7) return;
-  // Loading comes before the change, since the write puts out all eight entries and the other
-  // seven must hold the file's values.
+  // Loading comes before the change, since the write brings all eight lines in step with the table
+  // and the other seven entries must hold the file's values.
   load_if_needed(path);
   s_gb_binds[action] = scancode;
   if (path) gb_write_prefs(path);
